When a check in the AlberoBin0 tests compares two trees, or asserts that two trees share no nodes, a failure reports only that an expression was false. It doesn't show which trees were involved, so a wrong child or a swapped operand can only be found with a debugger. We want these failures to show the trees in a readable form that keeps the symbols and the shape, including which side a lone child is on. A shared-node failure should also name a shared node. What the existing tests accept and reject must stay the same.

The tree comparisons in these tests are written as EXPECT_TRUE around an ==, for example EXPECT_TRUE(t.RSubTree() == foglia('c')). GoogleTest receives only the result of the comparison, so on failure it can print the source text of the expression, the actual value false and the expected value true. The two operands are gone by then. In a file whose subject is the content and shape of trees, that is the information a reader needs first.

The sharing check has the same weakness. nessun_nodo_comune returns a bool, and it returns false as soon as it meets an address that is in both sets. At that moment the function knows which node is shared, but it drops that knowledge. The sets hold const void*, so even inside the loop the symbol of the node is out of reach without a cast.

The idiomatic replacement for the first problem is EXPECT_EQ on the trees themselves. It evaluates lhs == rhs on const references, so it calls the same AlberoBin0::operator== as today. That operator returns an int, which GoogleTest tests in a condition, so the return type is no obstacle. However, switching the macro is not enough. With no printer for the class, GoogleTest falls back to dumping the bytes of the object, and an AlberoBin0 holds a single pointer, radice. The message would then show an address, which is hardly better than false.

So the class needs a PrintTo overload, and its placement matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type. AlberoBin0 lives in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. The overload therefore has to stand after the unnamed namespace closes, and I make it static so that the name stays local to this test program's source file. It also has to come before the first test, so that it is declared before any check that prints a tree.

For the text I choose a parenthesised prefix form, produced by a small recursive function testo. A leaf is its bare symbol, a node with children is its symbol followed by both children in parentheses, and an empty tree or a missing child is (). Writing the missing child explicitly is the important part. A '-' with 'x' on the left gives (- x ()), and the same node with 'x' on the right gives (- () x). An infix form would print the operators more naturally, but it would need extra rules for unary nodes and could hide the very difference that the equality test cares about.

Take the left subtree of esempio() as an example. The check compares sinistro with a '*' over 'a' and 'b'. If LSubTree ever lost the right child, the present line would say that the expression is false and nothing else. With EXPECT_EQ and the printer, the message shows (* a ()) on one side and (* a b) on the other, and the missing 'b' is visible immediately. When the code is correct, both forms simply pass.

For the sharing check I return ::testing::AssertionResult from nessun_nodo_comune instead of bool. EXPECT_TRUE accepts that type and appends its message, so the calls keep their present form. The sets become sets of const AlberoBin0::Nodo*, which lets the failure give the symbol of a shared node along with both trees. Suppose a copy of foglia('z') pointed to the node of its source: today the result is a bare false, while the new message reads node 'z' belongs to both z and z. The set is ordered by address, so with several shared nodes the message names whichever one comes first in that order. One is enough to start looking. The outcome itself does not change, and two empty trees still succeed because both sets are empty.

The table in EqualityIsStructural needs different treatment. Its checks compare the result of == with the expected uguali, and most of the rows expect inequality. EXPECT_EQ on the trees would be wrong for those rows, and EXPECT_NE is not available because AlberoBin0 declares operator== but no operator!=. I leave both comparisons as they are and put the two trees into the SCOPED_TRACE text next to nome. For the row with the child on the other side, a failure then carries child on the other side: (- x ()) and (- () x).

The self-comparison deserves a second look, because EXPECT_TRUE(t == t) is there to compare a tree with itself. EXPECT_EQ(t, t) binds both parameters by reference to the same object, so no copy is made and the check still covers the case where both operands are one tree. The address check after the self-assignment stays untouched, since it compares node pointers and not contents.

The source tree in the copy test also deserves care. The comparisons with *sorgente run before delete, and the later ones use a fresh esempio(), so the order of those statements must stay exactly as it is. Printing reads nodes only while the compared trees are alive, and it happens only if a check fails. Should a copy really share nodes with its source, the sharing checks report that before the source is released.

The printer is now something a reader relies on, so it gets a short test of its own through ::testing::PrintToString. That pins two things at once: the text, and the fact that GoogleTest actually selects the overload instead of its byte dump. The cases are the empty tree as (), a leaf as a, esempio() as (+ (* a b) c), and a lone child on each side. If the overload were moved into the unnamed namespace by mistake, this test would fail, whereas the other tests would go on passing with useless messages.

One limitation is acceptable here. The symbols are written as raw characters, so a tree that uses a parenthesis, a space or a non-printing byte as a symbol would print ambiguously. The trees compared in these checks use letters and operators, for which the form is clear. Escaping would make the ordinary messages harder to read without helping any comparison made here. The only new headers are <ostream> for the stream parameter and <string> for the text.

@@ -2,7 +2,9 @@
 // the subtree and root queries, on an empty tree too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "library/ALBEROB0/AlberoBin0.h"
 
@@ -26,27 +28,55 @@
 // ((a b) + c): '+' over '*'(a, b) and c.
 AlberoBin0 esempio() { return AlberoBin0('+', AlberoBin0('*', foglia('a'), foglia('b')), foglia('c')); }
 
+// The subtree under n in prefix form: a leaf is its symbol, any other node is "(symbol left right)"
+// and a null pointer is "()", so that a lone child shows which side it is on.
+std::string testo(const AlberoBin0::Nodo* n) {
+    if (n == nullptr) return "()";
+    const std::string simbolo(1, n->info);
+    if (n->sx == nullptr && n->dx == nullptr) return simbolo;
+    return "(" + simbolo + " " + testo(n->sx) + " " + testo(n->dx) + ")";
+}
+
+// The whole tree in the same form.
+std::string testo(const AlberoBin0& t) { return testo(AlberoAperto::radice_di(t)); }
+
 // Gathers the address of every node reachable from n, in preorder; a null pointer ends a branch,
 // so leaves add only themselves.
-void nodi_di(const AlberoBin0::Nodo* n, std::set<const void*>& insieme) {
+void nodi_di(const AlberoBin0::Nodo* n, std::set<const AlberoBin0::Nodo*>& insieme) {
     if (n == nullptr) return;
     insieme.insert(n);
     nodi_di(n->sx, insieme);
     nodi_di(n->dx, insieme);
 }
 
-// True when the two trees share no node address, which shows that a copy allocated nodes of its
-// own instead of pointing into the other tree; two empty trees give two empty sets and so true.
-bool nessun_nodo_comune(const AlberoBin0& a, const AlberoBin0& b) {
-    std::set<const void*> na, nb;
+// Succeeds when the two trees share no node address, which shows that a copy allocated nodes of its
+// own instead of pointing into the other tree; two empty trees give two empty sets and so succeed.
+// A failure names one shared node and shows both trees.
+::testing::AssertionResult nessun_nodo_comune(const AlberoBin0& a, const AlberoBin0& b) {
+    std::set<const AlberoBin0::Nodo*> na, nb;
     nodi_di(AlberoAperto::radice_di(a), na);
     nodi_di(AlberoAperto::radice_di(b), nb);
-    for (const void* n : na)
-        if (nb.count(n) != 0) return false;
-    return true;
+    for (const AlberoBin0::Nodo* n : na)
+        if (nb.count(n) != 0)
+            return ::testing::AssertionFailure()
+                   << "node '" << n->info << "' belongs to both " << testo(a) << " and " << testo(b);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Lets GoogleTest show a tree in a failed EXPECT_EQ. It stands in the global namespace, next to
+// AlberoBin0, because argument-dependent lookup does not search the unnamed one.
+static void PrintTo(const AlberoBin0& t, std::ostream* os) { *os << testo(t); }
+
+TEST(AlberoBin0Test, PrintedTreesShowTheirShape) {
+    EXPECT_EQ(::testing::PrintToString(AlberoBin0()), "()");
+    EXPECT_EQ(::testing::PrintToString(foglia('a')), "a");
+    EXPECT_EQ(::testing::PrintToString(esempio()), "(+ (* a b) c)");
+    // A lone child keeps its side.
+    EXPECT_EQ(::testing::PrintToString(AlberoBin0('-', foglia('x'), AlberoBin0())), "(- x ())");
+    EXPECT_EQ(::testing::PrintToString(AlberoBin0('-', AlberoBin0(), foglia('x'))), "(- () x)");
+}
 
 TEST(AlberoBin0Test, AnEmptyTreeAnswersWithoutNodes) {
     const AlberoBin0 vuoto;
@@ -54,7 +84,7 @@
     EXPECT_EQ(vuoto.NumNodi(), 0);
     // Every one of the 256 char values, from -128 up to 127, is looked for and none is found.
     for (int c = -128; c < 128; ++c) EXPECT_FALSE(vuoto.PresenteInfo(static_cast<char>(c))) << c;
-    EXPECT_TRUE(vuoto == AlberoBin0());
+    EXPECT_EQ(vuoto, AlberoBin0());
     EXPECT_EQ(vuoto.Root(), 0);
     EXPECT_TRUE(vuoto.LSubTree().Vuoto());
     EXPECT_TRUE(vuoto.RSubTree().Vuoto());
@@ -79,14 +109,14 @@
 TEST(AlberoBin0Test, SubtreesAreCopies) {
     const AlberoBin0 t = esempio();
     const AlberoBin0 sinistro = t.LSubTree();
-    EXPECT_TRUE(sinistro == AlberoBin0('*', foglia('a'), foglia('b')));
-    EXPECT_TRUE(t.RSubTree() == foglia('c'));
+    EXPECT_EQ(sinistro, AlberoBin0('*', foglia('a'), foglia('b')));
+    EXPECT_EQ(t.RSubTree(), foglia('c'));
     // The extracted left subtree equals the original's but uses none of its nodes.
     EXPECT_TRUE(nessun_nodo_comune(t, sinistro));
     // A root with only a right child has an empty left subtree.
     const AlberoBin0 segno('-', AlberoBin0(), foglia('x'));
     EXPECT_TRUE(segno.LSubTree().Vuoto());
-    EXPECT_TRUE(segno.RSubTree() == foglia('x'));
+    EXPECT_EQ(segno.RSubTree(), foglia('x'));
 }
 
 TEST(AlberoBin0Test, CopiesAreDeepAndOutliveTheirSource) {
@@ -96,14 +126,14 @@
     const AlberoBin0 copia(*sorgente);
     AlberoBin0 assegnato;
     assegnato = *sorgente;
-    EXPECT_TRUE(copia == *sorgente);
-    EXPECT_TRUE(assegnato == *sorgente);
+    EXPECT_EQ(copia, *sorgente);
+    EXPECT_EQ(assegnato, *sorgente);
     EXPECT_TRUE(nessun_nodo_comune(copia, *sorgente));
     EXPECT_TRUE(nessun_nodo_comune(assegnato, *sorgente));
     delete sorgente;
     // After the delete, each copy still equals a freshly built example.
-    EXPECT_TRUE(copia == esempio());
-    EXPECT_TRUE(assegnato == esempio());
+    EXPECT_EQ(copia, esempio());
+    EXPECT_EQ(assegnato, esempio());
     // Assignment over a tree that had nodes replaces them.
     assegnato = foglia('z');
     EXPECT_EQ(assegnato.NumNodi(), 1);
@@ -115,11 +145,12 @@
     // The root address is kept so that a self-assignment that freed and rebuilt the nodes would
     // show up as a different pointer.
     const AlberoBin0::Nodo* prima = AlberoAperto::radice_di(t);
-    EXPECT_TRUE(t == t);
+    // EXPECT_EQ takes both operands by reference, so this compares one object with itself.
+    EXPECT_EQ(t, t);
     AlberoBin0& stesso = t;
     t = stesso;
     EXPECT_EQ(AlberoAperto::radice_di(t), prima);
-    EXPECT_TRUE(t == esempio());
+    EXPECT_EQ(t, esempio());
 }
 
 TEST(AlberoBin0Test, TheSameTreeTwiceGivesTwoIndependentCopies) {
@@ -128,8 +159,8 @@
     const AlberoBin0 doppio('/', t, t);
     // 2 * 5 + 1 = 11 nodes: two copies of the example plus the new root.
     EXPECT_EQ(doppio.NumNodi(), 2 * t.NumNodi() + 1);
-    EXPECT_TRUE(doppio.LSubTree() == t);
-    EXPECT_TRUE(doppio.RSubTree() == t);
+    EXPECT_EQ(doppio.LSubTree(), t);
+    EXPECT_EQ(doppio.RSubTree(), t);
     const AlberoBin0::Nodo* r = AlberoAperto::radice_di(doppio);
     // Distinct child pointers show that each side got its own copy.
     EXPECT_NE(r->sx, r->dx);
@@ -152,7 +183,8 @@
         {"deeper on one side", esempio(), AlberoBin0('+', AlberoBin0('*', foglia('a'), esempio()), foglia('c')), false},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
+        // The checks below compare truth values, so the trace is what shows the trees.
+        SCOPED_TRACE(std::string(c.nome) + ": " + testo(c.a) + " and " + testo(c.b));
         // Both orders are checked, so every case also tests that equality is symmetric.
         EXPECT_EQ(c.a == c.b, c.uguali);
         EXPECT_EQ(c.b == c.a, c.uguali);
